The formula tests keep their own copy of the error boxes, although the box capture they use already records them. Each test then checks that copy by hand, with a size check, an indexed entry number and sometimes an indexed argument. The repetition hides what each test is about. One mismatch also ends a whole table of cases, and for blank number texts only the first box is identified. Please keep a single record of the boxes and state the expected box in one uniform way. No existing check may be lost, and each blank text should have its own box confirmed.

The fixture holds a list named Boxes and fills it from a callback that it hands to FBoxCapture. The callback masks the number with 0xFFFF and appends it together with the arguments. TBoxCapture, however, already appends every number and argument list to its public Numbers and Args before it calls the callback, and it has a Clear() for both. So each box is stored twice, and the only thing the second copy adds is the mask.

The checks on that copy repeat the same steps. A test clears Boxes, runs a conversion, asserts that the size is 1, and then compares Boxes[0].first with an entry number. The assertion is needed because indexing an empty list would be invalid. This sequence stands in the formula loop, after it for the catalogue named Empty, in the end character test and in the symbol loop. The blank text check is a looser variant of it.

The two loops also need a branch for the case without a box. The formula loop tests c.box and checks isEmpty() in the other branch, while the symbol loop tests c.ok, checks isEmpty() and continues. Both ask the same question: is the captured list exactly what this row expects? The field box already answers it, because 0 stands for no box. One check can therefore take that field directly, and the branches around the box number can go.

I make the capture itself the member called Boxes and drop both the pair list and the callback. A fixture function ShowsOnly(entry) then builds the masked entry numbers from Boxes.Numbers and compares them with the wanted list, which holds the one entry or is empty when entry is 0. The comment on the low 16 bits moves with the mask, since that is the place where a reader will wonder about it.

I considered returning a single number instead, in the way TMessageCapture::OnlyEntry does, with 0 for none. That would be shorter, but a box whose low 16 bits are 0 would then look like no box at all, which is weaker than the present isEmpty() check. Comparing whole lists avoids this: such a box gives a list with one 0 in it, and that list differs from the empty one. Two boxes likewise never pass as one.

The function returns a testing::AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the test that asked, and the test can still append c.text or c.symbol. The message prints both the captured entries and the wanted ones, so a surplus box can be identified. At present a wrong size only reports the count.

The argument checks need a second small accessor. FirstArgument() reads Boxes.Args.value(0).value(0).toString(), and value() gives a default when the index does not exist. The check for the missing name TE and the check for the offending character can therefore run even if no box came; they fail with an empty text instead of reading past the end. That is what allows the preceding ASSERT_EQ to become an expectation.

This changes how a failing run behaves, though not which results are accepted. A size mismatch in the formula or symbol loop now leaves the function at once, so the later rows are not tried. With EXPECT_TRUE(ShowsOnly(...)) the failing row is reported and the loop goes on. For a table of independent inputs this is more useful, because one run shows all the rows that are wrong.

Take the call Empty.TextToNumber("2*TE+1", v). The capture receives 199778, the callback stores 3170 with the argument TE, and three separate lines confirm the size, the number and the name. Under the new code Numbers holds 199778, ShowsOnly(3170) masks it to a list with the single entry 3170, which equals the wanted list, and FirstArgument() gives TE. The accepted outcome is the same. If nothing were shown, the comparison would report an empty list against the one holding 3170.

The blank texts are the one place where I sharpen something. Today the loop runs over an empty text, two blanks and a lone "%", and afterwards the test expects three boxes and looks at the first. A sequence of 3123, 3129, 3123 would pass. With Boxes.Clear() at the start of each round and ShowsOnly(3123) at its end, the second round would fail and name 3129. CheckNumberText is documented to show box 3123 for a blank text or for the end character alone, so the stricter check follows from its contract. The total of three is still implied, because each of the three rounds must show exactly one.

In the symbol loop I keep a condition around the argument check. A valid symbol shows no box, so there is no character to compare, and the row should be judged by ShowsOnly(c.box) alone. For "A-B" the row expects box 3169 and the character "-", and both are still verified. The continue statement disappears, since the box check now covers the rows with and without a box.

Some details must stay as they are. The capture keeps its position after the three catalogues, so construction and destruction happen in the same order as before. The tests still clear the boxes explicitly before the action they examine, because a check that silently emptied the list would make FirstArgument() depend on the order of the calls. The recorded Kinds are a separate matter and remain untouched, and no new include is needed, as the capture header already brings in QList.

@@ -36,15 +36,28 @@
     }
     void TearDown() override { LibHooks() = FSaved; }
 
+    // Whether the boxes captured since the last Boxes.Clear() are exactly the one with this entry
+    // number; 0 asks for none. A failure lists the entry numbers that were captured.
+    ::testing::AssertionResult ShowsOnly(qint64 entry) const
+    {
+        // Only the low 16 bits are kept, which leaves the entry number: 199778 becomes 3170, the
+        // box for an unknown variable.
+        QList<qint64> entries;
+        for (qint64 number : Boxes.Numbers)
+            entries.append(number & 0xFFFF);
+        const QList<qint64> wanted = entry ? QList<qint64>{entry} : QList<qint64>{};
+        if (entries == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "boxes " << ::testing::PrintToString(entries) << ", expected " << ::testing::PrintToString(wanted);
+    }
+    // The first argument of the first box; an empty text when there is none.
+    QString FirstArgument() const { return Boxes.Args.value(0).value(0).toString(); }
+
     TVarCat Temperatures;
     TVarCat General;
     TVarCat Empty;
-    QList<QPair<qint64, QVariantList>> Boxes;
-    TBoxCapture FBoxCapture{[this](qint64 number, const QVariantList &args) {
-        // Only the low 16 bits are kept, which leaves the entry number: 199778 becomes 3170, the
-        // box for an unknown variable.
-        Boxes.append({number & 0xFFFF, args});
-    }};
+    TBoxCapture Boxes;
     QList<int> Kinds;
 
 private:
@@ -82,27 +95,21 @@
         {"LEER*2", false, UndefReal, 3172},
     };
     for (const Case &c : cases) {
-        Boxes.clear();
+        Boxes.Clear();
         double v = 99;
         EXPECT_EQ(Temperatures.TextToNumber(c.text, v), c.ok) << c.text;
         if (c.ok)
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
         else
             EXPECT_EQ(v, UndefReal) << c.text;
-        if (c.box) {
-            ASSERT_EQ(Boxes.size(), 1) << c.text;
-            EXPECT_EQ(Boxes[0].first, c.box) << c.text;
-        } else {
-            EXPECT_TRUE(Boxes.isEmpty()) << c.text;
-        }
-    }
-    Boxes.clear();
+        EXPECT_TRUE(ShowsOnly(c.box)) << c.text;
+    }
+    Boxes.Clear();
     double v = 0;
     EXPECT_FALSE(Empty.TextToNumber("2*TE+1", v)) << "TE missing";
-    ASSERT_EQ(Boxes.size(), 1);
-    EXPECT_EQ(Boxes[0].first, 3170);
+    EXPECT_TRUE(ShowsOnly(3170));
     // The first argument of the box is the name that was not found.
-    EXPECT_EQ(Boxes[0].second.value(0).toString(), "TE");
+    EXPECT_EQ(FirstArgument(), "TE");
 }
 
 TEST_F(VarFormulaTest, EvaluationErrorsNeverLeaveTheConversion)
@@ -133,25 +140,23 @@
     double v = 0;
     EXPECT_TRUE(Temperatures.TextToNumberWithSuffix("50%", false, v, QLatin1Char('%')));
     EXPECT_EQ(v, 50);
-    Boxes.clear();
+    Boxes.Clear();
     // With true the end character is compulsory, so a plain "50" is refused; a null character, as
     // in the last call, asks for none.
     EXPECT_FALSE(Temperatures.TextToNumberWithSuffix("50", true, v, QLatin1Char('%')));
-    ASSERT_EQ(Boxes.size(), 1);
-    EXPECT_EQ(Boxes[0].first, 3129);
+    EXPECT_TRUE(ShowsOnly(3129));
     EXPECT_EQ(Kinds.last(), 5);
     EXPECT_TRUE(Temperatures.TextToNumberWithSuffix("50", false, v, QChar()));
 
-    Boxes.clear();
     // Unlike TextToNumber, this check refuses blank text when given true. A lone "%" counts as
     // blank too, since nothing is left once the end character is taken off.
     for (const char *text : {"", "  ", "%"}) {
+        Boxes.Clear();
         EXPECT_FALSE(Temperatures.CheckNumberText(text, true, v, QLatin1Char('%'), 0, 100)) << text;
         EXPECT_EQ(v, UndefReal);
         EXPECT_EQ(Kinds.last(), 1);
-    }
-    EXPECT_EQ(Boxes.size(), 3);
-    EXPECT_EQ(Boxes[0].first, 3123);
+        EXPECT_TRUE(ShowsOnly(3123)) << text;
+    }
     qint32 i = 0;
     EXPECT_FALSE(Temperatures.CheckIntText("150%", false, i, QLatin1Char('%'), 0, 100));
     EXPECT_EQ(Kinds.last(), 6);
@@ -175,15 +180,11 @@
     // themselves.
     for (const Case &c : {Case{"TE", true, 0, ""}, Case{"", true, 0, ""}, Case{"ŁÓDŹ_2", true, 0, ""},
                           Case{"1A", false, 3168, "1"}, Case{"A-B", false, 3169, "-"}, Case{"te", false, 3168, "t"}}) {
-        Boxes.clear();
+        Boxes.Clear();
         EXPECT_EQ(CheckVarSymbol(c.symbol, true), c.ok) << c.symbol;
-        if (c.ok) {
-            EXPECT_TRUE(Boxes.isEmpty());
-            continue;
-        }
-        ASSERT_EQ(Boxes.size(), 1) << c.symbol;
-        EXPECT_EQ(Boxes[0].first, c.box) << c.symbol;
-        EXPECT_EQ(Boxes[0].second.value(0).toString(), QString::fromUtf8(c.character)) << c.symbol;
+        EXPECT_TRUE(ShowsOnly(c.box)) << c.symbol;
+        if (!c.ok)
+            EXPECT_EQ(FirstArgument(), QString::fromUtf8(c.character)) << c.symbol;
     }
 }
 
